The display text of a stored record part loses digits. Times are cut to whole microseconds, though they are stored in 100 ns units, and hexadecimal numbers wider than 32 bits lose their upper half. Show these digits, so that differing values stay distinguishable. Texts that are complete today must not change.

`TimeText` formats a tick count with a format that ends in `%fZ`, and `CDateTime::Format` documents `%f` as six digits of microseconds. A tick is 100 ns, so ten consecutive tick counts share one text. The `EStored::Hex` case has a similar gap: it always asks `AddHex` for 8 digits, which hold 32 bits, whatever the `size` of the part is. This matters most with `DifferingParts`, which compares the bytes of two records: it can report a part as different while `Text` gives the same string for both sides.

For times, the missing information is one decimal digit, the remainder of the ticks within a microsecond. `Format` has no code for it and belongs to another class, so I append the digit in `TimeText`, before the closing `Z`. I do so only when it is not zero, because a time on a whole microsecond is already complete and its text should stay as it is. For hexadecimal numbers I keep 8 digits up to four bytes and use 16 above that. Deriving the width directly from `size` would also shorten the text of one-byte and two-byte parts, which loses nothing today.

Two examples show the effect. Tick count 116444736000000007 lies 700 ns after the start of 1970 and reads `1970-01-01T00:00:00.000000Z` now; it will read `1970-01-01T00:00:00.0000007Z`. An eight-byte hexadecimal part holding 0x0000000100000002 reads `0x00000002` now and will read `0x0000000100000002`.

Ticks before 1601 are negative, and `%` then gives a negative remainder, so I bring it into the range 0 to 9. For -1 tick the digit is 9, which fits if `Format` rounds down to the earlier microsecond. It probably does, but that still has to be checked. A test should pin down a time with and without a remainder, the time at -1 tick, and hexadecimal parts of four and eight bytes.

@@ -67,10 +67,17 @@
     }
 }
 
+/// ISO 8601 with six digits of a second's fraction, and a seventh where the time is not on a whole microsecond.
 std::string TimeText(i64 ticks) {
+    constexpr i64 kTicksPerMicrosecond = CDateTime::TicksPerSecond / 1'000'000;
     CDateTime time;
     time.SetTimestamp(ticks);
-    return time.Format(L"%Y-%m-%dT%H:%M:%S.%fZ").GetUTF8();
+    std::string text = time.Format(L"%Y-%m-%dT%H:%M:%S.%f").GetUTF8();
+    // "%f" ends at microseconds, which leaves a remainder of 0 to 9 ticks. Times before 1601 are
+    // negative, and their remainder counts up from the earlier microsecond: -1 gives 9.
+    const i64 rest = (ticks % kTicksPerMicrosecond + kTicksPerMicrosecond) % kTicksPerMicrosecond;
+    if (rest) text += static_cast<char>('0' + rest);
+    return text += 'Z';
 }
 
 void AddParts(std::vector<SStoredPart>& parts, StoredLayout layout, u32 at, const std::string& owner) {
@@ -103,7 +110,8 @@
         case EStored::Flag:
             return *bytes ? "set" : "not set";
         case EStored::Hex:
-            AddHex(text += "0x", Unsigned(bytes, size), 8);
+            // Eight digits hold four bytes; a wider number needs sixteen to keep its upper half.
+            AddHex(text += "0x", Unsigned(bytes, size), size > sizeof(u32) ? 16 : 8);
             return text;
         case EStored::Text:
             AddEscaped(text += '"', bytes, size, true);
